LoadMessageWithParts with markRead rewrites SMSSTATUS for each loaded part even when the message was read long ago. A failure midway can leave a long message half read, and the returned entries keep their old status. Write only parts that are not read yet, mark them together or not at all, and let the returned entries show the new status. A failed marking must still return the loaded message.

With markRead set, LoadMessageWithParts collects the INBOXID of each part it loads in loadedIds and then runs one UPDATE per id. The ids say nothing about the status each row already has, so a message that is already read is written again every time it is opened. The desktop message dialog passes true for markRead, so reopening an old long message costs one write per part on a database that the engine also stores into. The results of these UPDATE statements are ignored, so if the second of three fails on its own, the first part can be read while the second stays unread. The entries in list are not touched after loading and still report the status they were loaded with.

The loaded entries already carry what the decision needs, because GetSMSStatus gives the status read from the row. I therefore drop loadedIds and remember list.GetCount() before anything is appended. Everything from that index on belongs to this call, and entries the caller already had in the list are left alone. From that range I collect the entries whose status is not 1. Adding a condition on SMSSTATUS to the UPDATE would be simpler, but it would still send one statement per part and would not tell me which entries to bring up to date.

The writes go through InTransaction, which rolls back when its work returns false and nests in a transaction the caller may hold. A single UPDATE with an IN list would also be atomic, but it would need a limit on bound values, since rowLimit is the caller's choice. When no entry is unread, no transaction is opened. The entries get SetSMSStatus only after the transaction has succeeded, so they never claim a status that was rolled back. The function still returns true when marking fails, because the message itself was loaded and a dialog should be able to show it.

Take a three-part message with statuses 1, 0 and 1. At present it causes three UPDATE statements, and the second entry still answers 0 afterwards. With the new code one UPDATE runs, for the second part, and all three entries answer 1. If all three parts are already 1, the present code still writes three times and the new code writes nothing. One small race remains: if another program sets a part back to unread between the load and the marking, that part stays unread, which I find acceptable.

A test should load a message with mixed statuses and check both the rows and the returned entries, then load it again and check that no UPDATE runs, for example with a trigger that counts them. Another should make the UPDATE of one part fail and expect a true result, with rows and entries keeping their old statuses. A list that already holds an unread entry should come back with that entry unchanged. With markRead false, as the auto-reply task calls it, rows and entries must stay as loaded.

@@ -245,9 +245,9 @@
     if (!Load(first.get()))
         return false;
 
-    std::vector<QString> loadedIds;
+    // The caller's list may already hold entries; those from this index on are this call's.
+    const int firstLoaded = list.GetCount();
     if (!first->GetLongSMS()) {
-        loadedIds.push_back(first->GetID());
         list.Add(std::move(first));
     } else {
         // Without its trailing sequence number, the UDH is the prefix that every part of the same
@@ -282,7 +282,6 @@
                                       : !stamp.isValid();
             if (!inWindow)
                 continue;
-            loadedIds.push_back(part->GetID());
             list.Add(std::move(part));
         }
         if (query.lastError().isValid()) {
@@ -291,10 +290,31 @@
         }
     }
 
-    // Every part that was loaded gets SMSSTATUS 1, not only the one asked for.
+    // Every part that was loaded ends with SMSSTATUS 1, not only the one asked for. Parts already
+    // read are not written again, so reopening a read message leaves the database alone.
     if (markRead) {
-        for (const QString &partId : loadedIds)
-            ExecStatement({QStringLiteral("UPDATE INBOX SET SMSSTATUS=1 WHERE INBOXID=?"), {partId}});
+        constexpr int kRead = 1;
+        std::vector<TGSMSInbox *> unread;
+        for (int i = firstLoaded; i < list.GetCount(); ++i) {
+            TGSMSInbox *part = list.GetItem(i);
+            if (part->GetSMSStatus() != kRead)
+                unread.push_back(part);
+        }
+        // All or none, so that a long message is never left half read.
+        const bool marked = !unread.empty() && InTransaction([&] {
+            for (const TGSMSInbox *part : unread) {
+                if (!ExecStatement({QStringLiteral("UPDATE INBOX SET SMSSTATUS=? WHERE INBOXID=?"),
+                                    {kRead, part->GetID()}}))
+                    return false;
+            }
+            return true;
+        });
+        // The entries follow their rows. A failed marking leaves both as they were, and the
+        // message still counts as loaded.
+        if (marked) {
+            for (TGSMSInbox *part : unread)
+                part->SetSMSStatus(kRead);
+        }
     }
     return true;
 }
